A looping music file shorter than one stream buffer goes silent for good after a few repeats, because reaching its end twice during one refill counts as the end of the music. Short loops should keep looping, and a file without any frames must still end.

The local `rewound` in `decode` guards against a file that gives no frame at all: without it, a looping music whose `read` always returns 0 would rewind forever. But the flag is set at the first rewind and stays set until the call returns, even when `read` delivers frames after that rewind. A second end in the same call therefore takes the same branch as an empty file, and `music.decoder.reset()` ends a healthy loop. Later calls then find no decoder and return 0.

One stream buffer is 4096 frames. Take a looping file of 1500 frames, and assume that `read` gives all it has. Today the call reads 1500, rewinds, reads 1500 more, meets the end again with `rewound` set, drops the decoder and returns 3000. With the new condition it rewinds a second time, reads 1096 frames and returns 4096. A 3000-frame file fails later: its first two calls fill up with one rewind each, but the third starts with 808 frames left, reaches only 3808 after a full pass, and loses the decoder.

What the guard really has to detect is a pass that gives nothing, so I track whether any frame has arrived since the last rewind and clear that flag whenever `got` is positive. A larger fixed limit on rewinds would only move the length at which loops break. Dropping the guard would let an empty file spin. With the new flag, every further rewind needs at least one frame of progress, so the loop stays bounded by `frames`. The cost is that a tiny loop rewinds many times in one call, which I accept because the frames asked for need it.

An empty looping file behaves as before: 0, one rewind, 0 again, decoder dropped. A music played once still ends at its first 0, and a failed `rewind` still ends the music. The comment above the function promises one restart per call, so it has to change too. A test should pin down a loop shorter than half a buffer over several refills, plus the empty file. `music_tick` returns nothing, so such a test probably has to look at the samples a stream receives.

@@ -49,12 +49,13 @@
     music.decoder.reset();
 }
 
-// Up to `frames` frames; a looping music starts again at its end (once per call, so a file that
-// gives no frame at all cannot spin). Fewer frames at the end of a music played once; a fault
-// is said once and leaves the music silent.
+// Up to `frames` frames; a looping music starts again at its end, as often as it takes to give
+// them (a loop may be shorter than one buffer). A whole pass without a frame ends the music, so
+// a file that gives no frame at all cannot spin. Fewer frames at the end of a music played once;
+// a fault is said once and leaves the music silent.
 long decode(int16_t* out, long frames) {
     long done = 0;
-    bool rewound = false;
+    bool just_rewound = false;  // no frame came since the last rewind
     while (music.decoder && done < frames) {
         const long got = music.decoder->read(out + done * music.decoder->channels(), frames - done);
         if (got < 0) {
@@ -62,13 +63,16 @@
             silence();
             break;
         }
-        done += got;
-        if (got > 0) continue;
-        if (!music.cue.loop || rewound || !music.decoder->rewind()) {
+        if (got > 0) {
+            done += got;
+            just_rewound = false;
+            continue;
+        }
+        if (!music.cue.loop || just_rewound || !music.decoder->rewind()) {
             music.decoder.reset();  // the stream, if any, plays out the silence below
             break;
         }
-        rewound = true;
+        just_rewound = true;
     }
     return done;
 }
